The benchmark that takes the supplier's sums one product at a time always covers the first 1,000 products, or all of them when there are fewer. Its name and the closing summary say 1,000 even when fewer are covered, and whoever reads the time has to scale it to the whole catalogue by hand. Let the command line choose how many products it covers with `--amostra=N`, at most every product, keeping 1,000 as the default. The benchmark's name and the summary should state the number really covered, and the summary should also give the processor time estimated for every product.

The benchmark of the sums one per product works on a sample, and its size is fixed in `main` as `std::min(produtos, 1000)`. The comment beside it tells the reader that the figure for the whole catalogue is the measured time multiplied by the products and divided by 1,000. That is a sensible way to keep a slow path short, but the reader can neither change the sample nor see the scaled figure without doing the arithmetic.

The fixed number also appears in two texts that do not follow the real sample. The benchmark is registered as `BM_SomasTerceiroPorProduto/1000`, and the closing line says "os primeiros 1.000". With `--produtos=500` the loop covers 500 products, because of the `std::min`, yet both texts still say 1,000. Anyone who scales the time by the number in the name gets a wrong result, and the comment above the registration already admits that the name is fixed text.

A selectable sample also makes the two printed sums more useful. `somaTerceiro` adds up the result for every product, while `somaPorProduto` stops at the sample, so at the default 5,000 products the two figures cover different sets. If the sample can reach the whole catalogue, both cover the same products and should agree, since `gfCalcularEstoqueTerceiroAteData` and `calc::estoquesTerceiroAteData` are declared to give the same quantity. That turns the summary into a real comparison for someone willing to wait for it.

I read the option in `lerTamanho`, next to `--produtos=` and `--movimentos=`, because that function already removes this program's own options from `argv`. Today `--amostra=5000` would fall into the final `else` and stay among the remaining arguments. An environment variable or a benchmark argument would be a second mechanism for the same kind of setting. I leave `--completo` alone: it sets the catalogue and the sale lines, and enlarging the sample with it would make the slow path fifty times longer without anyone asking for it.

The upper limit has to be applied after the whole command line is read. If I capped the sample when its option is parsed, `--amostra=8000 --produtos=10000` would be cut to the default 5,000 products, although the catalogue ends up with 10,000. With the cap after the loop, the order of the options does not matter. The lower limit is 1, which also covers text that `std::atoi` reads as 0 and keeps the division in the estimate safe.

The name is built once as a `std::string` and used both to register the benchmark and to look up its median in `medianas`, so the two cannot drift apart. I pass it with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. For the estimate I use `medianas.cpu`, because `Medianas` describes processor time as the steadier figure. When a benchmark filter leaves this benchmark out, the median is 0, and the extra line is then skipped instead of printing a meaningless zero.

With no options, the sample stays at 1,000 of 5,000 products, the name still ends in `/1000`, and the new line shows the measured time and five times that time. The summary now writes 1000 without the thousands point, like the other counts printed with `%d`. With `--produtos=500`, the name ends in `/500`, the summary says "os primeiros 500" and the factor is 1. With `--amostra=5000` on the default catalogue, the loop makes 5,000 calls and the estimate equals the measurement.

One visible consequence is that a filter written for the exact name ending in `/1000` no longer matches when the sample has another size. I accept that, because the old name was wrong in the case of a smaller catalogue. The useful checks are small runs: both orders of `--amostra` and `--produtos`, a sample larger than the catalogue, a sample of 0, and a full sample where the two printed sums should match. A filtered run should end without the estimate line.

@@ -5,7 +5,8 @@
 // same rows with texts that already fit their boxes.
 //
 // By default 5,000 products and 100,000 sale lines; --completo takes 50,000 and 1,000,000
-// (--produtos=N and --movimentos=N set other sizes).
+// (--produtos=N and --movimentos=N set other sizes). The sums taken one per product cover the
+// first 1,000 products; --amostra=N covers the first N instead, at most every product.
 #include "bench/comum/medianas.h"
 #include "bench/comum/sqlite_bruto.h"
 #include "calc/estoque_terceiros.h"
@@ -264,8 +265,9 @@
 // Consumes the size options and closes the gaps in argv, so that Qt and the benchmark library see
 // only the rest: with --completo and one benchmark flag, argc drops from 3 to 2. Options apply
 // from left to right, so --produtos=8000 after --completo gives 8,000 products and 1,000,000
-// lines, while before it the value is overwritten.
-void lerTamanho(int& argc, char** argv, int& produtos, int& movimentos)
+// lines, while before it the value is overwritten. The sample is not part of --completo, and its
+// limit of every product holds wherever --amostra stands.
+void lerTamanho(int& argc, char** argv, int& produtos, int& movimentos, int& amostra)
 {
     int j = 1;
     for (int i = 1; i < argc; ++i) {
@@ -278,11 +280,15 @@
             produtos = std::max(3, std::atoi(argv[i] + 11));
         } else if (std::strncmp(argv[i], "--movimentos=", 13) == 0) {
             movimentos = std::max(kLinhasPorVenda, std::atoi(argv[i] + 13));
+        } else if (std::strncmp(argv[i], "--amostra=", 10) == 0) {
+            amostra = std::max(1, std::atoi(argv[i] + 10));
         } else {
             argv[j++] = argv[i];
         }
     }
     argc = j;
+    // Only here is the number of products final: --produtos may come after --amostra.
+    amostra = std::min(produtos, amostra);
 }
 
 } // namespace
@@ -291,7 +297,8 @@
 {
     int produtos = 5000;
     int movimentos = 100000;
-    lerTamanho(argc, argv, produtos, movimentos);
+    int amostra = 1000; // products of the sums taken one per product
+    lerTamanho(argc, argv, produtos, movimentos, amostra);
     QGuiApplication aplicacao(argc, argv); // the layout measures with the fonts
     benchmark::Initialize(&argc, argv);
     bench::Medianas medianas;
@@ -331,8 +338,8 @@
             for (auto _ : s) linhasBruto = inventarioTerceiroBruto();
         })->Unit(benchmark::kMillisecond);
         // The sums alone: every product at once, and as the report took them before, one per
-        // product (on at most 1,000 products, the figure before is that times the products / 1,000).
-        const int amostra = std::min(produtos, 1000);
+        // product (on the first amostra products; the figure before is that times produtos /
+        // amostra, printed at the end).
         benchmark::RegisterBenchmark("BM_SomasTerceiroDeUmaVez", [&](benchmark::State& s) {
             for (auto _ : s) {
                 // Reset in each iteration, so the printed figure is the sum of one pass and does
@@ -341,10 +348,11 @@
                 for (double v : calc::estoquesTerceiroAteData(kFornecedor, QDate(2024, 12, 31))) somaTerceiro += v;
             }
         })->Unit(benchmark::kMillisecond);
-        // The 1000 in the name is fixed text; with fewer products the loop covers just those. A
-        // single iteration is forced because each pass makes one call per product. At the default
-        // 5,000 products, the full cost is five times this time.
-        benchmark::RegisterBenchmark("BM_SomasTerceiroPorProduto/1000",
+        // The name carries the number of products the loop covers, and finds the median again after
+        // the run. A single iteration is forced because each pass makes one call per product. At
+        // the default 5,000 products and sample of 1,000, the full cost is five times this time.
+        const std::string nomePorProduto = "BM_SomasTerceiroPorProduto/" + std::to_string(amostra);
+        benchmark::RegisterBenchmark(nomePorProduto.c_str(),
                                      [&](benchmark::State& s) {
                                          for (auto _ : s) {
                                              somaPorProduto = 0;
@@ -383,8 +391,14 @@
         // here.
         benchmark::RunSpecifiedBenchmarks(&medianas);
         std::printf("\ninventário: %d linhas; de terceiro: %d linhas (SQL direto %d); somas %.2f de uma vez, %.2f "
-                    "por produto (os primeiros 1.000)\n",
-                    linhasInventario, linhasTerceiro, linhasBruto, somaTerceiro, somaPorProduto);
+                    "por produto (os primeiros %d)\n",
+                    linhasInventario, linhasTerceiro, linhasBruto, somaTerceiro, somaPorProduto, amostra);
+        // The median is 0 when a filter left the benchmark out; there is nothing to scale then.
+        const double tempoAmostra = medianas.cpu(nomePorProduto);
+        if (tempoAmostra > 0)
+            std::printf("somas por produto: %.1f ms em %d produtos, estimativa de %.1f ms para todos os %d "
+                        "(processador)\n",
+                        tempoAmostra, amostra, tempoAmostra * produtos / amostra, produtos);
         std::printf("saída anual: %d linhas, %d páginas (piso %d)\n", linhasAnual.quantidadeLinhas(), paginas,
                     paginasPiso);
         // The names must match the registered ones exactly; each pair sets a report against its
